The string function tests exercise UTF-8 handling almost entirely with characters of three bytes, and a cut inside a character is checked only at a few hand-picked places. Code that mishandles two-byte or four-byte characters, or text that mixes widths, could pass unnoticed. Please cover characters of one to four bytes in the left, right, substring, trim, first-character, repeat, search and replace tests. For left, right and substring, also check a short mixed-width text at each byte position, including counts and starts somewhat outside it. The existing checks stay as they are.

The primitives under test promise that lengths, counts and positions are in bytes, and that no result starts or ends inside a UTF-8 sequence. That promise holds for UTF-8 in general, but the multibyte text these tests lean on is `kNihongo`, whose three characters are three bytes each. The other multibyte rows reuse the same characters or similar three-byte ones such as ほん. Two-byte and four-byte sequences do not appear, and the only texts in which the character width changes from one character to the next are trim rows that mix "a" with 日 or 本.

That matters because the width decides how far a cut has to move. Inside a three-byte character, a cut is at most two bytes past the character's start. An implementation that steps back over at most two continuation bytes would therefore satisfy any test on `kNihongo`. The same code would fail on a four-byte character, where the cut can be three bytes past the start, and nothing in the present tables would reveal it.

I therefore want one text that contains each width. `kMixed` is "aé日😀b", with widths one, two, three, four and one. It has 11 bytes, and its characters start at the 1-based positions 1, 2, 4, 7 and 11. The single-byte characters at both ends are useful because a right cut then has a whole character to keep even when it lands inside the emoji.

The existing tables are a good place for a few named cuts, since a literal expected value is easy to read. With `StrLeft(kMixed, 9)` the requested bytes end three bytes into 😀, so the expected result is "aé日". The two-step implementation described above would return "aé日" followed by the first byte of the emoji, and the new row would catch it. With a count of 10 the emoji fits, and the result is "aé日😀".

`StrSubstring` has the more interesting combinations, because both ends can fall inside a character, and even inside the same one. Starting at position 8 for 3 bytes covers only the last three bytes of 😀, so the result has to be empty. Starting at position 3 for 4 bytes begins in the middle of é and ends exactly after 日, so only 日 remains. The present row that takes 6 bytes of `kNihongo` from position 2 and expects 本 states the same rule, but with equal widths throughout.

Hand-picked rows still leave most of the cuts out, and the text is short enough to try them all. I prefer a separate test that computes its expectation over many more table rows, because the rows would be long, repetitive and easy to get wrong. Left and right run over the counts -2 to 13, and substring combines the starts -1 to 13 with the counts -1 to 13. That is 225 substring calls on a tiny text, so the cost is negligible.

The expected text must not come from the functions being tested, nor from a second copy of their byte logic. `WholeMixedChars` avoids both: it walks the list of separate characters, adds up their sizes, and keeps a character only if it lies completely between two byte offsets. It never looks at lead or continuation bytes, so it is unlikely to share a mistake with an implementation that does.

A model like this is only useful if it matches the text it describes. The new test therefore first asserts that `kMixed` has 11 bytes and that all the characters from `kMixedChars` joined together equal `kMixed`. These are assertions and not expectations, since every later comparison would be meaningless if they failed. They would also expose an é that an editor had saved as a letter plus a combining accent.

The three functions differ at the edges, and the test has to state those differences explicitly. A count beyond the text gives the whole text for left but an empty text for right, so right needs its own branch for counts above 11. A start below 1 counts as 1 without using up any of the count, which is why the end offset is computed from the adjusted start. A negative substring count means the rest of the text, so the end becomes the text's size.

Trimming compares a whole character, so the risky inputs are characters that share some of their bytes. The present table already has 本 against 日, which share the first byte. é and © share their last byte, so trimming "©a©" with é must change nothing, whereas a right trim that compared only the last byte would damage it. 😀 and 😁 differ only in their fourth byte, so "😁a😁" trimmed with 😀 must also stay intact. Rows that do remove é and 😀 sit next to these, so a trim that never matched such characters would fail too.

`StrFirstChar` supplies the character that the trims expect, so I check the two together. For each character in `kMixedChars`, the text is that character, then z, then the character again. The first character must come back whole, and trimming both ends with it must leave "z". With é the text has five bytes, and a first character cut to one byte would fail the first comparison directly.

The searches need mixed widths because positions count bytes. In `kMixed`, "b" is the fifth character but sits at byte position 11, so the expected position separates the two ways of counting. On `kNihongo` the existing row for 本 expects 4, which also counts bytes, but only past a single width. 😁 must not be found in `kMixed`, although its first three bytes are there, and "éaéé" contains é three times.

Repeat and replace mainly have to get their byte lengths right, since the tests size the output buffers tightly. Repeating "é😀" twice gives 12 bytes plus the terminator. Replacing é with e in `kMixed` shrinks 11 bytes to 10, replacing b with 😀 grows them to 14, and replacing 日 with 語 keeps 11. These rows go through the existing loops, so both the reported size and the written text are compared without any new checking code.

All expected values follow from the documented behaviour of the primitives, not from knowledge of how they are implemented, so I expect the tests to pass as the program stands, though they still have to be run. I leave out malformed UTF-8 and extreme 64-bit counts. The former is described only for `StrFirstChar`, and the latter is about integer range and not about character width, so both would blur the purpose of this work. The opening comment should mention the character widths, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The text primitives of the string functions: counts beyond the text, negative counts,
-// empty texts and searches, and cuts that never split a UTF-8 character.
+// empty texts and searches, characters of one to four bytes, and cuts that never split a UTF-8
+// character.
 #include "engine/expr/expr_functions_strings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 // 日, 本 and 語 are three bytes each.
 constexpr const char* kNihongo = "日本語";
+
+// Characters of one, two, three, four and again one byte, alone and joined to one text. In kMixed
+// they start at the 1-based byte positions 1, 2, 4, 7 and 11.
+constexpr const char* kMixedChars[] = {"a", "é", "日", "😀", "b"};
+constexpr const char* kMixed = "aé日😀b";
+constexpr int64_t kMixedSize = 11;
+
+// The characters of kMixed that lie completely between the 0-based byte offsets begin and end (end
+// excluded). It adds up the sizes of the separate characters and never looks at the bytes of the
+// text, so it does not repeat the logic of the functions under test.
+std::string WholeMixedChars(int64_t begin, int64_t end) {
+  std::string whole;
+  int64_t offset = 0;
+  for (const char* ch : kMixedChars) {
+    const int64_t next = offset + static_cast<int64_t>(std::string(ch).size());
+    if (offset >= begin && next <= end)
+      whole += ch;
+    offset = next;
+  }
+  return whole;
+}
 
 TEST(ExprStrings, LeftRightAndSubstring) {
   // For left and right, a is the count and b is unused; for sub, a is the 1-based start and b the
@@ -38,6 +60,11 @@
       {"sub", "abcdef", 4, 100, "def"},   {"sub", "abc", 2, 0, ""},
       {"sub", kNihongo, 4, 3, "本"},      {"sub", kNihongo, 2, 3, ""},
       {"sub", kNihongo, 2, 6, "本"},      {"sub", kNihongo, 3, 100, "本語"},
+      // cuts next to and inside characters of different widths
+      {"left", kMixed, 9, 0, "aé日"},     {"left", kMixed, 10, 0, "aé日😀"},
+      {"right", kMixed, 4, 0, "b"},       {"right", kMixed, 5, 0, "😀b"},
+      {"right", kMixed, 12, 0, ""},       {"sub", kMixed, 3, 4, "日"},
+      {"sub", kMixed, 8, 3, ""},
   };
   // The rows for kNihongo hold the cuts inside a character: left 4 drops the partial second
   // character, and sub 2 for 3 covers the ends of two characters but no whole one, so nothing
@@ -51,6 +78,33 @@
     else
       got = StrSubstring(c.text, c.a, c.b);
     EXPECT_EQ(std::string(got), c.expected) << c.fn << "('" << c.text << "', " << c.a << ", " << c.b << ")";
+  }
+}
+
+// Cuts kMixed at every byte, and a little beyond both ends, and compares with the characters that
+// lie completely inside the requested bytes.
+TEST(ExprStrings, EveryCutKeepsWholeCharacters) {
+  // The expected texts are worth something only if the separate characters really make up kMixed.
+  ASSERT_EQ(std::string(kMixed).size(), static_cast<size_t>(kMixedSize));
+  ASSERT_EQ(WholeMixedChars(0, kMixedSize), kMixed);
+
+  for (int64_t count = -2; count <= kMixedSize + 2; ++count) {
+    EXPECT_EQ(std::string(StrLeft(kMixed, count)), WholeMixedChars(0, count)) << "left " << count;
+    // Beyond the size of the text, left gives the whole text but right gives nothing.
+    std::string right;
+    if (count <= kMixedSize)
+      right = WholeMixedChars(kMixedSize - count, kMixedSize);
+    EXPECT_EQ(std::string(StrRight(kMixed, count)), right) << "right " << count;
+  }
+
+  for (int64_t start = -1; start <= kMixedSize + 2; ++start) {
+    // A start below 1 counts as 1 and uses up nothing of the count.
+    const int64_t begin = start < 1 ? 0 : start - 1;
+    for (int64_t count = -1; count <= kMixedSize + 2; ++count) {
+      const int64_t end = count < 0 ? kMixedSize : begin + count;
+      EXPECT_EQ(std::string(StrSubstring(kMixed, start, count)), WholeMixedChars(begin, end))
+          << "sub " << start << ", " << count;
+    }
   }
 }
 
@@ -70,6 +124,12 @@
       {"日日a日", "日", "a日", "日日a", "a"},
       // a character whose first byte is the first byte of the trim character stays
       {"本a", "日", "本a", "本a", "本a"},
+      // characters of two and four bytes
+      {"ééaé", "é", "aé", "ééa", "a"},
+      {"😀a😀😀", "😀", "a😀😀", "😀a", "a"},
+      // © and é share their last byte, 😁 and 😀 all bytes but the last
+      {"©a©", "é", "©a©", "©a©", "©a©"},
+      {"😁a😁", "😀", "😁a😁", "😁a😁", "😁a😁"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(StrTrimLeft(c.text, c.ch)), c.left) << c.text;
@@ -81,6 +141,12 @@
   // the empty text has none and gives "".
   EXPECT_EQ(std::string(StrFirstChar("xyz")), "x");
   EXPECT_EQ(std::string(StrFirstChar("")), "");
+  // For every width, the first character comes back whole and works as the character to trim.
+  for (const char* ch : kMixedChars) {
+    const std::string text = std::string(ch) + "z" + ch;
+    EXPECT_EQ(std::string(StrFirstChar(text)), ch);
+    EXPECT_EQ(std::string(StrTrimBoth(text, StrFirstChar(text))), "z") << text;
+  }
 }
 
 TEST(ExprStrings, RepeatPositionOccursReplace) {
@@ -88,7 +154,10 @@
     const char* text;
     int64_t count;
     const char* expected;
-  } repeats[] = {{"ab", 3, "ababab"}, {"ab", 1, "ab"}, {"ab", 0, ""}, {"ab", -2, ""}, {"", 5, ""}};
+  } repeats[] = {
+      {"ab", 3, "ababab"}, {"ab", 1, "ab"}, {"ab", 0, ""}, {"ab", -2, ""}, {"", 5, ""},
+      {"é", 3, "ééé"},     {"é😀", 2, "é😀é😀"},
+  };
   for (const auto& c : repeats) {
     // The buffer has room for the expected text and its terminator and nothing more.
     const int64_t size = static_cast<int64_t>(std::string(c.expected).size()) + 1;
@@ -107,6 +176,10 @@
   } searches[] = {
       {"b", "abc", 2, 1},   {"x", "abc", 0, 0},      {"", "abc", 0, 0},     {"a", "", 0, 0},
       {"aa", "aaaa", 1, 2}, {"ab", "ababab", 1, 3},  {"本", kNihongo, 4, 1}, {"abcd", "abc", 0, 0},
+      // positions count the bytes of the characters in front, whatever their width
+      {"é", kMixed, 2, 1},  {"😀", kMixed, 7, 1},    {"b", kMixed, 11, 1},  {"é", "éaéé", 1, 3},
+      // 😁 differs from the 😀 in the text only in its last byte
+      {"😁", kMixed, 0, 0},
   };
   for (const auto& c : searches) {
     EXPECT_EQ(StrPosition(c.sub, c.text), c.position) << c.sub << " in " << c.text;
@@ -122,6 +195,9 @@
       {"a", "a", "banana", "banana"},   {"", "x", "abc", "abc"},     {"an", "AN", "banana", "bANANa"},
       {"a", "", "banana", "bnn"},       {"na", "nana", "banana", "banananana"},
       {"x", "y", "", ""},               {"本", "ほん", kNihongo, "日ほん語"},
+      // a character replaced by a narrower one, a wider one and one of the same width
+      {"é", "e", kMixed, "ae日😀b"},    {"b", "😀", kMixed, "aé日😀😀"},
+      {"日", "語", kMixed, "aé語😀b"},  {"😁", "x", kMixed, kMixed},
   };
   for (const auto& c : replaces) {
     int64_t size = StrReplacedSize(c.search, c.replacement, c.text);
